The LoadPicture tests promise more than they check. The opening comment says a picture cut short anywhere, or a folder in its place, raises an error naming it, yet only a few cut lengths are tried and no folder is. Whole pictures are compared at only four points, so a half-filled one could pass. Please test every shorter length of 24-bit, grey and black-and-white files, a folder replacing a loaded file, headers claiming slightly more than is stored, every pixel of whole pictures, and a file put back after removal. A test file that cannot be written should fail its test.

The opening comment of this test sets a strict contract: a picture loads whole or not at all, and a damaged file raises an error naming it. It lists being cut short anywhere and a folder in the file's place among the damage. The checks below it are weaker than that wording, and I want them to match it.

The first gap is truncation. The named rows cut the 24-bit file at chosen points, such as 10, 30 and 54 bytes. Those are sensible boundaries, but a loader could handle each of them and still accept a file that ends in the middle of some other row. The word "anywhere" calls for a sweep over lengths, not a longer list of rows.

The second gap is in wholePicturesLoad. It looks at (0, 0), (1, 0), (36, 20) and (10, 13), while the picture has 37 x 21 = 777 pixels. If the loader left row 5 blank, all four points would still read correctly and the test would pass. This is exactly the half-filled picture that the comment rules out, so the comparison has to cover the whole image.

The third gap is the folder, which the comment names and which has no test. I want the folder to take over a path that has just been loaded successfully, because that also exercises the promise that a path is read as it is now.

There is also a weakness in how the tests prepare their files. The return value of file.write is ignored, so a short write would go unnoticed. In changedFilesReadAgain the write lambda uses QVERIFY, but that macro only returns from the lambda. The test function would carry on with whatever the file held before.

I solve the last point with a small writeFile helper that returns a bool, true only when the open, the full write and the flush all succeed. Each caller wraps it in QVERIFY in its own body, so a failure ends that test function at once. An empty array still works, since writing zero bytes has to equal a size of zero.

For the pixels, patternFault compares size and every pixel with the pattern and returns the first difference as text, or an empty string. I prefer returning text to putting QCOMPARE inside the helper, for the same reason that the lambda was a problem: the macro would leave only the helper. Comparing with QString() also prints the offending position on failure.

The upside-down case keeps its arithmetic. Picture row y corresponds to stored row 20 - y, so at (0, 0) the helper uses row 20, where 20 % 3 is 2 and white is expected. In a normal file the same point uses row 0 and black is expected. The present loop gives the same two answers; the difference is that the other 773 points are now examined as well. I keep the qGray comparison, so the measure of each pixel does not change.

For truncation I write the file once, check that it loads correctly, and then shrink it one byte at a time with QFile::resize down to length zero. The initial load matters, because it shows that each later refusal comes from the missing bytes alone. Adding one data row per length would give thousands of rows in the test output, whereas a loop whose failure message gives the length is as precise and easier to read.

Take the 24-bit file as an example. Its rows are 112 bytes long, so it has 54 + 21 x 112 = 2406 bytes. A length of 1000 ends partway through the ninth row. None of the boundary lengths 10, 30 and 54 says anything about that file, but the sweep requires InvalidPicture and the file's name in the message there. I run the same sweep on the grey and the black-and-white file, because their bytes per row differ from the 24-bit file. The named rows stay, since they document the interesting boundaries.

Two more damaged headers belong beside the absurd sizes. A height of 22 claims one more row than is stored, and a width of 38 makes each row 114 bytes, padded to 116, so 21 rows need 2436 bytes where 2352 exist. These are modest lies, which a plain limit on dimensions would not catch. They amount to a file that is too short for its header, so the same InvalidPicture is the right expectation.

For the folder I check that an error is raised and that its message contains folder.bmp, but I do not pin the code. The comment promises a clear error naming the file and says nothing about which code a folder gets. LoadPicture may well treat it as an access problem, and fixing a number here would invent a requirement.

In changedFilesReadAgain the sequence now ends with the file being put back. After the spoilt and the missing file have both thrown, writing the original bytes again must give the full pattern. This covers the opposite mistake to a stale picture, namely a remembered failure. I also verify the removal itself, because a file that is still there would make the next check prove nothing new. The opening comment gains the words "put back" to match.

The main cost is a few thousand small loads, which should be acceptable for pictures of this size. Everything stays within the test, and it relies only on LoadPicture, the existing errorRaisedBy helper and Qt file functions. If one of the new checks ever fails, the message should identify the length or the pixel directly.

@@ -1,7 +1,7 @@
 // A picture loads whole or not at all: a damaged file (empty, cut short
 // anywhere, garbage, a header without pixels, absurd sizes, a folder in its
 // place) raises a clear error naming it, never a half-filled picture. A
-// file changed or removed after it was loaded is read as it is now.
+// file changed, removed or put back after it was loaded is read as it is now.
 
 #include "support/testsupport.h"
 
@@ -37,6 +37,30 @@
     return bytes;
 }
 
+// Makes path hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path); // WriteOnly truncates, so nothing of an earlier file is left
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where a loaded picture first differs from the pattern of bitmapBytes; an empty string when its
+// size and every pixel agree.
+QString patternFault(const QImage &picture, bool upsideDown = false)
+{
+    if (picture.size() != QSize(37, 21))
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        // Upside down, picture row y holds stored row 20 - y. At (0, 0) the check reads row 20,
+        // where 20 % 3 = 2 gives white instead of black.
+        const int row = upsideDown ? 20 - y : y;
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) != ((x + row) % 3 ? 255 : 0))
+                return QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLoadPicture : public QObject
@@ -46,6 +70,9 @@
 private slots:
     void damagedFiles_data();
     void damagedFiles();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void folderInPlace();
     void wholePicturesLoad_data();
     void wholePicturesLoad();
     void changedFilesReadAgain();
@@ -60,6 +87,7 @@
     const QByteArray mono = bitmapBytes(QImage::Format_Mono);
     QTest::newRow("empty") << QByteArray() << invalid;
     QTest::newRow("two bytes") << QByteArray("BM") << invalid;
+    // The cuts worth a name; cutAnywhere tries every length.
     // The BMP file header is 14 bytes and the info header 40 more, so 10 bytes cut into the first,
     // 30 into the second, and 54 keep both with no pixels.
     QTest::newRow("cut in the file header") << colour.left(10) << invalid;
@@ -82,6 +110,10 @@
     QTest::newRow("no width") << withField(colour, 18, 0) << invalid;
     QTest::newRow("negative width") << withField(colour, 18, -37) << invalid;
     QTest::newRow("pixels said to start beyond the end") << withField(colour, 10, 1 << 30) << invalid;
+    // Modest sizes, but more than the 21 x 112 = 2352 bytes stored: 22 rows need 2464, and rows of
+    // 38 x 3 = 114 bytes, padded to 116, need 2436.
+    QTest::newRow("one row too many") << withField(colour, 22, 22) << invalid;
+    QTest::newRow("one column too many") << withField(colour, 18, 38) << invalid;
 }
 
 void TestLoadPicture::damagedFiles()
@@ -90,15 +122,52 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
-    QFile file(dir.filePath(QStringLiteral("images/damaged.bmp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("images/damaged.bmp")), bytes));
     const std::optional<RuntimeError> e =
         testsupport::errorRaisedBy([&] { LoadPicture(dir.filePath(QStringLiteral("images\\damaged.bmp"))); });
     QVERIFY2(e, "a damaged picture loaded");
     QCOMPARE(int(e->code()), error);
     QVERIFY2(e->message().contains(QStringLiteral("damaged.bmp")), qPrintable(e->message()));
+}
+
+void TestLoadPicture::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("24-bit") << bitmapBytes(QImage::Format_RGB888);
+    QTest::newRow("8-bit grey") << bitmapBytes(QImage::Format_Grayscale8);
+    QTest::newRow("black and white") << bitmapBytes(QImage::Format_Mono);
+}
+
+void TestLoadPicture::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    QVERIFY(writeFile(path, bytes));
+    // The whole file loads, so each refusal below comes from the missing bytes alone.
+    QCOMPARE(patternFault(LoadPicture(path)), QString());
+    for (qint64 length = bytes.size() - 1; length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        const std::optional<RuntimeError> e = testsupport::errorRaisedBy([&] { LoadPicture(path); });
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(bytes.size());
+        QVERIFY2(e, qPrintable(cut));
+        QVERIFY2(e->code() == ErrorCode::InvalidPicture, qPrintable(cut));
+        QVERIFY2(e->message().contains(QStringLiteral("cut.bmp")), qPrintable(cut));
+    }
+}
+
+void TestLoadPicture::folderInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.bmp"));
+    QVERIFY(writeFile(path, bitmapBytes(QImage::Format_RGB888)));
+    QCOMPARE(patternFault(LoadPicture(path)), QString());
+    // A folder takes the name of the file just loaded.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    const std::optional<RuntimeError> e = testsupport::errorRaisedBy([&] { LoadPicture(path); });
+    QVERIFY2(e, "a folder loaded as a picture");
+    QVERIFY2(e->message().contains(QStringLiteral("folder.bmp")), qPrintable(e->message()));
 }
 
 void TestLoadPicture::wholePicturesLoad_data()
@@ -120,30 +189,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, upsideDown);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("whole.bmp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const QImage picture = LoadPicture(dir.filePath(QStringLiteral("whole.bmp")));
-    QCOMPARE(picture.size(), QSize(37, 21));
-    for (const QPoint &at : {QPoint(0, 0), QPoint(1, 0), QPoint(36, 20), QPoint(10, 13)}) {
-        // Upside down, picture row y holds stored row 20 - y. At (0, 0) the check reads row 20,
-        // where 20 % 3 = 2 gives white instead of black.
-        const int y = upsideDown ? 20 - at.y() : at.y();
-        QCOMPARE(qGray(picture.pixel(at)), (at.x() + y) % 3 ? 255 : 0);
-    }
+    const QString path = dir.filePath(QStringLiteral("whole.bmp"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(patternFault(LoadPicture(path), upsideDown), QString());
 }
 
 void TestLoadPicture::changedFilesReadAgain()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("changing.bmp"));
-    // WriteOnly truncates, so each call replaces the whole file.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Black and white, then the same size in grey: at once, and again.
     const QByteArray colour = bitmapBytes(QImage::Format_RGB888);
     QByteArray grey = colour;
@@ -151,19 +205,22 @@
     // every pixel.
     for (qsizetype i = 54; i < grey.size(); ++i)
         grey[i] = char(0x80);
-    write(colour);
+    QVERIFY(writeFile(path, colour));
     QCOMPARE(qGray(LoadPicture(path).pixel(0, 0)), 0);
     QCOMPARE(qGray(LoadPicture(path).pixel(0, 0)), 0);
-    write(grey);
+    QVERIFY(writeFile(path, grey));
     // Loaded after the rewrite, the same path must give the new grey, not the black read twice
     // above.
     QCOMPARE(qGray(LoadPicture(path).pixel(0, 0)), 0x80);
     // Spoilt, then gone: the error, not the picture read before.
-    write(colour.left(colour.size() / 2));
+    QVERIFY(writeFile(path, colour.left(colour.size() / 2)));
     // Both loads must throw; a picture kept from an earlier good read would fail here.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadPicture(path));
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadPicture(path));
+    // Put back whole: the picture, not the error raised before.
+    QVERIFY(writeFile(path, colour));
+    QCOMPARE(patternFault(LoadPicture(path)), QString());
 }
 
 QTEST_MAIN(TestLoadPicture)
